The field order of a favourite record is spelled out twice, once in the writer and once in the parser. Every field is text, so if the two orders drift apart, the code still compiles and attributes land in the wrong place. The risk is greatest for the protection device, with 16 fields, and the PV string, with 9. For these two kinds the field order should be stated once and serve both directions. Saved favourites must keep working: same record lines, same parsed elements, and older 14-field protection records still read as having no auxiliary conductors. The other kinds stay as they are.

A favourite record has no field names, only positions. ProtectionFavoriteRecord passes sixteen getters to Record in one order, and ParseProtectionFavorite calls sixteen setters in what has to be the same order. PvStringFavoriteRecord and ParsePvStringFavorite do the same with nine members. The comment at the top of the source already admits the cost: a writer and its parser must change together. Nothing but that comment enforces it.

The compiler cannot help, because all of these values are texts. Record takes a list of wide string views, and the setters and PvStringRecord members take wide strings, so any permutation is valid code. Suppose someone swaps s.manufacturer and s.model in the writer only. The string "Zuid;400;Neen;VOB;4;Merk;Type;XVB;6;" then parses correctly but is written back as "Zuid;400;Neen;VOB;4;Type;Merk;XVB;6;". The next read puts "Type" in the manufacturer, and the saved favourite is silently wrong.

The direct cure is to state the order once and let both directions walk it. For a protection device, each entry has to name two things: the getter the writer calls and the setter the parser calls. The headers make this easy, because the getters in question all return a const reference to a wide string and the setters all take one and return nothing. A small struct with two member function pointers therefore describes every field except the type name.

The type name stays outside the table. SetTypeName takes a second argument, the notify flag, which the parser passes as false, so its signature does not fit the struct. It is the first field of the record and reads naturally as one explicit line at the start of both functions. Wrapping every field in a lambda just to absorb this one exception would make the table longer and harder to scan.

For the PV string the table is simpler still. PvStringRecord is read and assigned through its members directly, so one pointer to member per field covers both reading and writing. Omvormer already uses the same kind of pointer, a wide-string member of PvStringRecord, to set a field of one of its strings, so the idiom is known in this program. The remark that earthed is kept as the record's own text belongs with that entry, so it moves into the table.

I leave the module, the inverter and the battery alone on purpose. The module's setters are a mix of those with a notify flag and those without, and the inverter's earthed flag becomes a bool. A table for them needs adapters or a template that inspects signatures, which is more machinery than those shorter lists justify. The comment at the top has to say which kinds have a table and which still need both sides changed together, otherwise it becomes misleading.

The auxiliary conductors need care. A protection record of 14 fields comes from before they were kept, and the parser detects that by finding the rest of the line empty after the fourteenth field. I give those two fields a table of their own, so that the boundary between old and new records is visible in the data. With one table of fifteen entries I would need an index or a count in the parser to find that boundary, and such a number can go stale when a field is added.

Take the old record "Keuken;2P;20;XVB;2,5;3;Ja;Buis;3;C;;B;;X;". Under the present lines the type name becomes "Keuken", the thirteen setters that follow take "2P" through "X", the rest is empty, and both auxiliary texts are set to empty. Under the new lines the first table makes the same thirteen calls in the same order, the same test on the rest succeeds, and the second table is walked with an empty text. Written back, the line ends in "X;;;" both before and after, because the writer always puts out all sixteen fields.

The explicit clearing has to stay, even though a fresh device has empty auxiliary texts anyway. A device that read a 16-field record before would otherwise keep that record's conductors, and ParseProtectionFavorite is called directly on an existing device in the tests as well as through ReadProtectionFavorite. Walking the table with an empty text clears exactly the fields that the writer would put at the end, so the two cannot disagree about what counts as an auxiliary field.

The order of the setter calls matters beyond the text positions. SetPoles also adjusts the design width of a device that is on no cabinet design, so I do not want the calls reshuffled. The table starts with the poles, directly after the type name, and the loop calls the setters in table order, so the sequence is what it is today. FieldReader also asks for one field per statement, since Next overwrites its shared buffer. Each loop iteration makes a single call to Next and uses the value before the next one.

On the writing side, Record takes an initializer list, which a loop cannot fill. I could call Record for each field and concatenate the results, but that builds a temporary line per field and hides what is going on. Instead I take the two appends out of Record's loop into a small helper, AppendField, and let Record use it too. The rule that every field ends in ";", including empty and last ones, is then still written in one place, and the writers for the other kinds keep calling Record as before.

The tables do not rule out every mistake. An entry can still pair one attribute's getter with another's setter, for instance GetCableType with SetCableClass. That error sits on a single line where the two names are side by side, which is much easier to notice than two lists far apart that differ in one position. A wrong order in the table itself is also possible, and it would change the stored format in both directions at once. A pure round trip cannot catch that, because writer and parser would agree with each other.

So a test should pin positions, not only round trips. For each of the two kinds, it should parse a line whose fields all have different values, check every attribute through its getter or member, and compare the written line with the input. For the protection device it should also parse a 16-field line and then a 14-field line into the same object, and expect both auxiliary texts to be empty. The existing tests already compare written records with the expected spelling, and they should pass unchanged.

No caller needs to change. The signatures of the four functions stay the same, and so do the lines they produce and the elements they fill. Favorites.cpp keeps reading protection devices and PV strings through ReadProtectionFavorite and ReadPvStringFavorite. What changes is the work of adding or moving a field in these two kinds: one entry in one table, followed by both directions. Whether a new field suits records already saved remains a separate decision, as it is now.

@@ -1,7 +1,9 @@
 /*
- * Converts elements to favourite record lines and back. Each kind has a writer that hands its
- * attributes to Record in a fixed order, and a parser that draws them in the same order through a
- * FieldReader; position alone identifies a field, so a writer and its parser must change together.
+ * Converts elements to favourite record lines and back. Each kind has a writer that puts its
+ * attributes into the line in a fixed order, and a parser that draws them in the same order through
+ * a FieldReader; position alone identifies a field. The protection device and the PV string keep
+ * that order in tables that both sides walk. For the other kinds it is spelled out on both sides,
+ * so a writer and its parser must change together.
  * The Read functions build a new element and run the parser on it. RecordName and ModuleRecordType
  * pick single fields without building an element.
  */
@@ -10,6 +12,11 @@
 #include <initializer_list>
 
 namespace {
+
+void AppendField(std::wstring& line, std::wstring_view field) {
+    line += field;
+    line += L';';
+}
 
 // Ends every field with ";", the last and the empty ones too, so {"a", "", "b"} gives "a;;b;" and
 // positions hold. The fields are views: a temporary string from a getter lives until the full
@@ -17,8 +24,7 @@
 std::wstring Record(std::initializer_list<std::wstring_view> fields) {
     std::wstring line;
     for (std::wstring_view field : fields) {
-        line += field;
-        line += L';';
+        AppendField(line, field);
     }
     return line;
 }
@@ -42,16 +48,64 @@
     std::wstring field_;
 };
 
+// One text of a protection device: the getter its writer calls and the setter its parser calls.
+struct ProtectionField {
+    const std::wstring& (CProtectObject::*get)() const;
+    void (CProtectObject::*set)(const std::wstring& value);
+};
+
+// The fields of a protection record that follow the type name, in record order.
+constexpr ProtectionField kProtectionFields[] = {
+    {&CProtectObject::GetPoles, &CProtectObject::SetPoles},
+    {&CProtectObject::GetRatedCurrent, &CProtectObject::SetRatedCurrent},
+    {&CProtectObject::GetCableType, &CProtectObject::SetCableType},
+    {&CProtectObject::GetWireSection, &CProtectObject::SetWireSection},
+    {&CProtectObject::GetCoreCount, &CProtectObject::SetCoreCount},
+    {&CProtectObject::GetEarthCoreInSheath, &CProtectObject::SetEarthCoreInSheath},
+    {&CProtectObject::GetMountingMethod, &CProtectObject::SetMountingMethod},
+    {&CProtectObject::GetKaRating, &CProtectObject::SetKaRating},
+    {&CProtectObject::GetTrippingCurve, &CProtectObject::SetTrippingCurve},
+    {&CProtectObject::GetResidualCurrent, &CProtectObject::SetResidualCurrent},
+    {&CProtectObject::GetCableClass, &CProtectObject::SetCableClass},
+    {&CProtectObject::GetReleaseMechanism, &CProtectObject::SetReleaseMechanism},
+    {&CProtectObject::GetDeviceType, &CProtectObject::SetDeviceType},
+};
+
+// The fields that end a protection record; older records stop before them.
+constexpr ProtectionField kAuxConductorFields[] = {
+    {&CProtectObject::GetAuxConductorCount, &CProtectObject::SetAuxConductorCount},
+    {&CProtectObject::GetAuxConductorSection, &CProtectObject::SetAuxConductorSection},
+};
+
+// The fields of a PV string record, in record order.
+constexpr std::wstring PvStringRecord::*kPvStringFields[] = {
+    &PvStringRecord::label,
+    &PvStringRecord::panelPower,
+    // Kept as the record's own text, unlike the inverter's flag, which becomes a bool.
+    &PvStringRecord::earthed,
+    &PvStringRecord::earthingCableType,
+    &PvStringRecord::earthingSection,
+    &PvStringRecord::manufacturer,
+    &PvStringRecord::model,
+    &PvStringRecord::cableType,
+    &PvStringRecord::cableSection,
+};
+
 } // namespace
 
 // Writes 16 fields, with the auxiliary conductors last because older records stop before them.
 // When both are empty the line still ends in two extra ";", which the parser reads as two empty
 // fields.
 std::wstring ProtectionFavoriteRecord(const CProtectObject& d) {
-    return Record({d.GetTypeName(), d.GetPoles(), d.GetRatedCurrent(), d.GetCableType(), d.GetWireSection(),
-                   d.GetCoreCount(), d.GetEarthCoreInSheath(), d.GetMountingMethod(), d.GetKaRating(),
-                   d.GetTrippingCurve(), d.GetResidualCurrent(), d.GetCableClass(), d.GetReleaseMechanism(),
-                   d.GetDeviceType(), d.GetAuxConductorCount(), d.GetAuxConductorSection()});
+    std::wstring line;
+    AppendField(line, d.GetTypeName());
+    for (const ProtectionField& field : kProtectionFields) {
+        AppendField(line, (d.*field.get)());
+    }
+    for (const ProtectionField& field : kAuxConductorFields) {
+        AppendField(line, (d.*field.get)());
+    }
+    return line;
 }
 
 // The external contact carries the favourite's name and so comes first; ModuleRecordType relies on
@@ -67,8 +121,11 @@
 }
 
 std::wstring PvStringFavoriteRecord(const PvStringRecord& s) {
-    return Record({s.label, s.panelPower, s.earthed, s.earthingCableType, s.earthingSection, s.manufacturer, s.model,
-                   s.cableType, s.cableSection});
+    std::wstring line;
+    for (std::wstring PvStringRecord::*field : kPvStringFields) {
+        AppendField(line, s.*field);
+    }
+    return line;
 }
 
 std::wstring BatteryFavoriteRecord(const Alarm& b) {
@@ -79,30 +136,22 @@
 void ParseProtectionFavorite(CProtectObject& device, std::wstring_view line) {
     FieldReader fields(line);
     device.SetTypeName(fields.Next(), false);
-    device.SetPoles(fields.Next());
-    device.SetRatedCurrent(fields.Next());
-    device.SetCableType(fields.Next());
-    device.SetWireSection(fields.Next());
-    device.SetCoreCount(fields.Next());
-    device.SetEarthCoreInSheath(fields.Next());
-    device.SetMountingMethod(fields.Next());
-    device.SetKaRating(fields.Next());
-    device.SetTrippingCurve(fields.Next());
-    device.SetResidualCurrent(fields.Next());
-    device.SetCableClass(fields.Next());
-    device.SetReleaseMechanism(fields.Next());
-    device.SetDeviceType(fields.Next());
+    for (const ProtectionField& field : kProtectionFields) {
+        (device.*field.set)(fields.Next());
+    }
     // A record of 14 fields, from before the auxiliary conductors were kept,
     // has none.
     if (fields.Rest().empty()) {
         // Cleared explicitly, since a device that read a longer record before would otherwise keep
         // that record's conductors.
-        device.SetAuxConductorCount(L"");
-        device.SetAuxConductorSection(L"");
+        for (const ProtectionField& field : kAuxConductorFields) {
+            (device.*field.set)(L"");
+        }
         return;
     }
-    device.SetAuxConductorCount(fields.Next());
-    device.SetAuxConductorSection(fields.Next());
+    for (const ProtectionField& field : kAuxConductorFields) {
+        (device.*field.set)(fields.Next());
+    }
 }
 
 void ParseSelvFavorite(SELVElement& module, std::wstring_view line) {
@@ -138,16 +187,9 @@
 
 void ParsePvStringFavorite(PvStringRecord& pvString, std::wstring_view line) {
     FieldReader fields(line);
-    pvString.label = fields.Next();
-    pvString.panelPower = fields.Next();
-    // Kept as the record's own text, unlike the inverter's flag, which becomes a bool.
-    pvString.earthed = fields.Next();
-    pvString.earthingCableType = fields.Next();
-    pvString.earthingSection = fields.Next();
-    pvString.manufacturer = fields.Next();
-    pvString.model = fields.Next();
-    pvString.cableType = fields.Next();
-    pvString.cableSection = fields.Next();
+    for (std::wstring PvStringRecord::*field : kPvStringFields) {
+        pvString.*field = fields.Next();
+    }
 }
 
 void ParseBatteryFavorite(Alarm& battery, std::wstring_view line) {
